The set-ups of the look-ahead compressor ("Triclamp") and of the running-level dynamics curve (Dynamcs2) each spell out the same ring bookkeeping cells by hand. Keep that layout and its starting values in one place, so the two types cannot drift apart. Every cell must keep its present value.

DynClampCells and DynRunningCells both prepare a ring of samples with a running level sum, and both write the same five cells for it. Cell 1 takes a distance in samples (delay in one, half in the other), cell 2 the window, cell 8 a zero sum, cell 14 a zero index and cell 15 the ring's size as 4 * window. In DynClampCells these writes are split around the output gain and target cells, so it is not obvious that the two functions follow one layout. Anyone who changes the layout has to find and change both.

I move the five writes into one small template, DynRingCells, which takes the state, the look-back distance and the window. It is a template over State, as both set-up functions already are. The two calculations of the window stay where they are, because they really differ: one adds a release count to the delay, the other doubles half. The scale in cell 34 also stays with its type, since DynRunningCells derives it from sqrt2. A single set-up function for both types would need parameters for all of that and would be harder to read than the duplication.

The values do not change. At 44100 Hz, Params[2] = 10 and Params[3] = 50 give DynClampCells a delay of 441 and a window of 2646, so cells 1, 2 and 15 hold 441, 2646 and 10584 both before and after. For DynRunningCells, Params[1] = 50 gives half = 110 and window = 220, and cell 15 holds 880 either way. A delay of 0 is still valid and is stored in cell 1 as it is.

Only the order of the writes in DynClampCells changes. That has no effect, because each write goes to a different cell and none of the values is read back from the state there. A test should compare cells 1, 2, 8, 14 and 15 after set-up for both types, including a Triclamp with zero attack, and should set up a state that has already been used, to confirm that the sum and the index return to 0.

@@ -226,21 +226,28 @@
 
 // ------------------------------------------------------------ Triclamp
 
-// The window's cells; returns N. The sum and the index start at 0.
+// The cells of a ring of window samples with a running level sum, read back
+// samples behind its input. The sum and the index start at 0.
+template <class State>
+void DynRingCells(State& s, int32_t back, int32_t window) {
+  s.SetCoefI(1, back);
+  s.SetCoefI(2, window);
+  s.SetCoefF(8, 0.0f);
+  s.SetCoefI(14, 0);
+  s.SetCoefI(15, 4 * window);
+}
+
+// The window's cells; returns N.
 template <class State>
 int32_t DynClampCells(const EffectSetting& p, State& s, int32_t rate) {
   const int32_t delay = SampleCount(rate, p.Params[2], 1000, 0, kDynMaxRing);
   const int32_t window = delay + SampleCount(rate, p.Params[3], 1000, 1, kDynMaxRing);
+  DynRingCells(s, delay, window);
   s.SetCoefF(0, static_cast<float>(p.Params[1] / 100.0));
-  s.SetCoefI(1, delay);
-  s.SetCoefI(2, window);
   s.SetCoefF(3, DbGain(p.Params[4]));
   // The target level, held to +-120 dB as every level is.
   const int32_t target = HeldSetupDb(p.Params[0]);
   s.SetCoefF(4, ToSingle(std::exp2(target / 60.0) / std::numbers::sqrt2));
-  s.SetCoefF(8, 0.0f);
-  s.SetCoefI(14, 0);
-  s.SetCoefI(15, 4 * window);
   return window;
 }
 void DynClampSetupIE(const EffectSetting& p, TIEState& s, const EffectContext& cx) {
@@ -419,11 +426,7 @@
 int32_t DynRunningCells(const EffectSetting& p, State& s, int32_t rate) {
   const int32_t half = SampleCount(rate, p.Params[1], 20000, 1, kDynMaxRing);  // guarded: 1 .. 1000
   const int32_t window = 2 * half;
-  s.SetCoefI(1, half);
-  s.SetCoefI(2, window);
-  s.SetCoefF(8, 0.0f);
-  s.SetCoefI(14, 0);
-  s.SetCoefI(15, 4 * window);
+  DynRingCells(s, half, window);
   s.SetCoefF(16, DynExponent(p.Params[0]));
   s.SetCoefF(34, static_cast<float>(std::numbers::sqrt2 / window));
   return window;
